The detailed movement report can be read in two ways that its tests here don't exercise: asking only how many rows each movement makes, and starting at a given movement instead of the first. A view that shows the report as it is read depends on both agreeing with a full read. Please cover them, with invoice details on and off, so a mismatch shows up as a failure.

The detailed report's tests look at finished rows, as in the check that `rows[2].cells[4]` is "2.00", or at an empty period. Those rows come from a full read with texts that begins at the first movement. `DetailReader` offers more than that: constructed with `cells` false it reports only the number of rows per movement, and `start` accepts a row id to begin from. A screen that sizes itself from the counts and then jumps to a movement probably relies on both. If the count left out the closing row of an invoice, the full read would still be right and the tests beside this place would have no reason to fail.

The need is therefore a comparison between ways of reading, rather than more expected texts. I put the walk into a small helper, `walkDetail`, next to `codesOf`'s closing lines. It constructs a reader, starts it at a row id or at the first movement, and collects the counts, the row ids and, when cells are read, the texts. Each walk has its own reader, which is gone before the next walk begins, so no two readers have statements open at the same time. The helper passes `nullptr` for the rows when it only counts, because that mode has no rows to deliver.

As input I take codes "1" to "2" over the whole of this year, sorted by date by default. The fixture company has four such movements: one of account "10", the invoice, the hand-entered "SF" movement and one of account "100". With `invoiceDetails` false the counts should be 1, 1, 1, 1 and the full read should hold 4 rows. With it true they should be 1, 5, 1, 1 and 8 rows, since the invoice makes its own row, a heading, two lines and a closing row. Today neither list is compared with anything here. With the new test, a count of 4 for the invoice fails at once.

For the start position I use the row ids from the counting walk and give them to a reader with cells, which also ties the two modes together. Starting at the invoice with details on must give the last 7 of the 8 rows, and starting at the last movement must give just one. I compare the texts with the tail of the full read instead of writing them out again. That states the property directly, and it also catches a start that lands one movement late or drops the invoice's lines. Beginning at the first movement's own id must equal the full read, so that boundary is covered as well.

The literal counts are asserted first, because two modes could agree with each other and both be wrong. The counts and the total number of rows use `ASSERT_EQ`, since the loop advances an iterator by those counts and must not run past the end. I leave out a row id that no longer exists: the failure there is a matter of the cursor underneath, and it probably belongs with the cursor's own tests. No existing check changes.

@@ -16,6 +16,30 @@
     for (rs->moveFirst(); !rs->eof(); rs->moveNext())
         out << rs->text(QString::fromLatin1(field));
     return out;
+}
+
+// A detailed report read from the movement of row id `from` (-1: the first) to the last: how
+// many rows each movement makes, its row id and, with cells, the texts of the rows.
+struct DetailWalk
+{
+    std::vector<int> counts;
+    std::vector<qint64> rowids;
+    std::vector<QStringList> texts;
+};
+
+DetailWalk walkDetail(Database &db, const DetailCriteria &c, bool cells, qint64 from = -1)
+{
+    DetailWalk w;
+    std::vector<DetailRow> rows;
+    DetailReader reader(db, c, cells);
+    reader.start(from);
+    while (const int n = reader.next(cells ? &rows : nullptr)) {
+        w.counts.push_back(n);
+        w.rowids.push_back(reader.rowid());
+    }
+    for (const DetailRow &r : rows)
+        w.texts.push_back(r.cells);
+    return w;
 }
 
 } // namespace
@@ -182,6 +206,30 @@
     EXPECT_EQ(rows[2].cells[4], QStringLiteral("2.00"));
 }
 
+// Counting alone agrees with reading the rows, and a read begun at any movement gives the rest
+// of the whole read. The invoice makes its row, a heading, two lines and the closing row.
+TEST_F(DetailReportTest, CountsWithoutCellsAndAStartAtAnyMovementMatchTheWholeRead)
+{
+    const int y = thisYear();
+    DetailCriteria c;
+    c.range = range(QStringLiteral("1"), QStringLiteral("2"), QDate(y, 1, 1), QDate(y, 12, 31));
+    for (const bool details : {false, true}) {
+        c.invoiceDetails = details;
+        const DetailWalk counted = walkDetail(db(), c, false);
+        const DetailWalk whole = walkDetail(db(), c, true);
+        ASSERT_EQ(counted.counts, (details ? std::vector<int>{1, 5, 1, 1} : std::vector<int>{1, 1, 1, 1}));
+        EXPECT_EQ(whole.counts, counted.counts);
+        EXPECT_EQ(whole.rowids, counted.rowids);
+        ASSERT_EQ(whole.texts.size(), details ? 8u : 4u);
+        auto first = whole.texts.begin();
+        for (size_t i = 0; i < counted.rowids.size(); ++i) {
+            const DetailWalk rest = walkDetail(db(), c, true, counted.rowids[i]);
+            EXPECT_EQ(rest.texts, std::vector<QStringList>(first, whole.texts.end())) << details << i;
+            first += counted.counts[i];
+        }
+    }
+}
+
 TEST_F(DetailReportTest, AnEmptyPeriodGivesTheSpacerAndTheTotals)
 {
     DetailCriteria c;
